The designer tests exercise undo but look at very little of what comes back. After an arrow key is undone, just the box's left and width are compared, and an undone deletion is judged by the number of boxes. The key, deletion, resize and alignment, property panel, grid column and page setup tests should check that undoing leads back to exactly the template that was opened, and that redoing restores exactly the layout of each step. A bookkeeper relies on undo while fitting a form, so a lost height or colour must fail a test.

Undo in the designer promises to put the layout back as it was, and the tests only sample that promise. In the key test, one undo follows the key press and two values are then compared, `left` and `width`. The comment above says that position and size are restored together, but `top` and `height` are never read after the undo.

A concrete case shows the gap. Take a static box whose `top` is 0.2 and a case whose `k.dTop` is 0.1 while its other deltas are 0. The key brings `top` to 0.3. If undo left it at 0.3, the present lines would still pass, because `left` and `width` were never touched by that key. With `top` and `height` compared as well, 0.3 against `before.top` of 0.2 fails at a tolerance of 1e-9.

The deletion test has the same weakness in another form. After the undo it expects `count + 2` boxes in the section. Two boxes that come back in swapped order, or with a default colour, give the same number. The test also never redoes the deletion, so nothing there says that the redo half of the step works.

Adding one comparison per property would not scale. A box has a font, colours, a border and alignment, and the grid and the page have their own values. A list of comparisons written by hand would miss the next property someone adds. The report can already write its whole layout with `saveToData()`, and the designer keeps exactly this file text before and after a step. Comparing that text covers everything the template file can hold, in one check.

I therefore want one helper in the fixture that returns this text and another that walks the undo stack. The walk starts with nothing undone, notes the text at the top, and notes it again after each undo until the stack is empty. Then it redoes the steps one at a time and compares each result with the text noted for that same position on the way down. A failure names the step number and its undo text, so the guilty edit is easy to find.

The bottom of the walk needs a reference that does not come from the designer under test. I load `IncomeTemplate()` into a separate `Report` and take its `saveToData()`. This rests on the fixture opening that template, which is probably so but has to be checked in its setup. A text captured from the designer just after opening would also work, but it would need another member and would trust the same object that the test is judging. The raw template bytes are less suitable, since the engine may write the same layout with different formatting.

The approach also needs the file text to be stable: loading a text and saving it again has to give the same text. That is probably guaranteed by the engine, because the designer's own steps are built on it. If it were not, redo would drift away from the layout it is meant to restore, and a failure here would be a correct one.

The walk asserts at its start that `canRedo()` is false. Without that, a call made halfway down the stack would take a middle state for the top, and its closing check would fail for a confusing reason. It ends with every step redone, so the lines after it find the layout they had before. That matters in the grid test, where six undos follow, and in the page test, where `setIndex(0)` follows. Both keep their present checks unchanged and still start from the top of the stack.

Pointers into the layout need care, because undo and redo restore the layout from text and the old objects probably do not survive. The deletion test fetches `s` again after its undo, and the walk goes before that line. In the key test I fetch the box anew after the redo instead of using `after` again. In the grid test I assign `g` again as soon as the walk is done, and in the property panel test I look the box up by `ref`.

The text comparison alone has one blind spot: if the engine forgot to write some value, both texts would agree. So I keep direct value checks beside the walk. After the walk, the panel test reads the text `No. 0042`, the bottom border, the red colour and the width 7.5. The page test reads landscape, the left margin 0.8 and the height 9.3. The grid test checks that the first column is still `second` and that there are `count` columns.

The deletion and alignment tests deserve a little more than the walk. For deletion I take the text just before the Delete key and compare it after the single undo, which pins down the contents and order of the boxes and not just their number. For alignment, the last two steps are `AlignTop` and then `SameWidth`. One undo must bring box `b` back to width 4.0 while its `top` still equals that of `a`, and a second undo must bring its `top` back to 0.5. That shows that the two commands are separate steps, undone in reverse order.

I do not add a check that neighbouring steps differ. A click on the canvas that changes nothing presumably records no step, but that is a question of when steps are recorded, not of what undo restores. The change stays inside the tests, needs no new include, and drops none of the existing checks.

@@ -142,6 +142,30 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->pointInBand(band, posCm));
         const ReportSection* s = m_d->report().reportHeader(0);
         return {band, s->controlCount() - 1};
+    }
+    // The layout as its file text, so one comparison covers everything the template file holds.
+    QByteArray layoutText() const { return m_d->report().saveToData(); }
+    // Undoes step by step down to the template as it was opened, then redoes every step; each redo
+    // must give the very text that step had on the way down. Called with nothing undone, and
+    // leaves every step redone. Pointers into the layout are to be fetched again afterwards.
+    void checkUndoAndRedo()
+    {
+        QUndoStack* stack = m_d->undoStack();
+        ASSERT_FALSE(stack->canRedo());
+        QList<QByteArray> texts {layoutText()};
+        while (stack->canUndo()) {
+            stack->undo();
+            texts.prepend(layoutText());
+        }
+        // The reference is the engine's own text of the template, not the designer's.
+        Report opened;
+        ASSERT_TRUE(opened.loadFromData(IncomeTemplate()));
+        EXPECT_EQ(layoutText(), opened.saveToData());
+        for (int i = 1; i < texts.size(); ++i) {
+            stack->redo();
+            EXPECT_EQ(layoutText(), texts[i]) << "redo of step " << i << ": " << stack->undoText().toStdString();
+        }
+        EXPECT_FALSE(stack->canRedo());
     }
     QString firstTextField() const
     {
@@ -320,6 +344,16 @@
     m_d->undoStack()->undo();
     EXPECT_NEAR(m_d->box(ref)->left, before.left, 1e-9);
     EXPECT_NEAR(m_d->box(ref)->width, before.width, 1e-9);
+    EXPECT_NEAR(m_d->box(ref)->top, before.top, 1e-9);
+    EXPECT_NEAR(m_d->box(ref)->height, before.height, 1e-9);
+    // Redone, the box is where the key put it.
+    m_d->undoStack()->redo();
+    const ReportControl* redone = m_d->box(ref);
+    EXPECT_NEAR(redone->left, before.left + k.dLeft, 1e-9);
+    EXPECT_NEAR(redone->top, before.top + k.dTop, 1e-9);
+    EXPECT_NEAR(redone->width, before.width + k.dWidth, 1e-9);
+    EXPECT_NEAR(redone->height, before.height + k.dHeight, 1e-9);
+    checkUndoAndRedo();
 }
 
 // Plain arrows move by 0.1 cm, Shift+Right widens and Shift+Down heightens by 0.1 cm; the name
@@ -350,10 +384,14 @@
     ASSERT_EQ(m_d->selection().boxes.size(), 2);
     // One Delete removes both chosen boxes and one undo brings both back, so the deletion is a
     // single step.
+    const QByteArray placed = layoutText();
     QTest::keyClick(canvas(), Qt::Key_Delete);
     s = m_d->report().reportHeader(0);
     EXPECT_EQ(s->controlCount(), count);
+    checkUndoAndRedo();
     m_d->undoStack()->undo();
+    // The boxes come back as they were and in their old order, not just in number.
+    EXPECT_EQ(layoutText(), placed);
     s = m_d->report().reportHeader(0);
     EXPECT_EQ(s->controlCount(), count + 2);
 }
@@ -378,6 +416,13 @@
     ClickAction(*m_d, QStringLiteral("SameWidth"));
     EXPECT_DOUBLE_EQ(m_d->box(b)->top, m_d->box(a)->top);
     EXPECT_DOUBLE_EQ(m_d->box(b)->width, m_d->box(a)->width);
+    checkUndoAndRedo();
+    // Each alignment command is a step of its own: the width goes back first, then the top.
+    m_d->undoStack()->undo();
+    EXPECT_NEAR(m_d->box(b)->width, 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m_d->box(b)->top, m_d->box(a)->top);
+    m_d->undoStack()->undo();
+    EXPECT_NEAR(m_d->box(b)->top, 0.5, 1e-9);
 }
 
 // Each edit goes through the panel's own widget: the text by typing and Return, the border by a
@@ -403,6 +448,14 @@
     props->findChild<QDoubleSpinBox*>(QStringLiteral("BoxWidth"))->setValue(7.5);
     EXPECT_DOUBLE_EQ(m_d->box(ref)->width, 7.5);
     EXPECT_EQ(m_d->undoStack()->count(), 5); // placed, text, border, colour, width
+    checkUndoAndRedo();
+    // Redone, the box has everything the panel gave it.
+    const ReportControl* redone = m_d->box(ref);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text, QStringLiteral("No. 0042"));
+    EXPECT_TRUE(redone->border.bottom);
+    EXPECT_EQ(redone->foreColor, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(redone->width, 7.5);
 }
 
 // Types a number into a length box of the panel as the keyboard does.
@@ -525,6 +578,11 @@
     const int bandHeight = canvas()->bandArea(m_d->gridBand()).height();
     props->findChild<QDoubleSpinBox*>(QStringLiteral("ContentRowHeight"))->setValue(g->contentRowHeight + 1.0);
     EXPECT_NEAR(canvas()->bandArea(m_d->gridBand()).height(), bandHeight + cmToPixels(1.0), 2);
+    // Undone and redone as a whole, the grid still has its edited columns.
+    checkUndoAndRedo();
+    g = m_d->report().detailGrid();
+    EXPECT_EQ(g->column(0)->name, second);
+    EXPECT_EQ(g->columnCount(), count);
     // Six edits, six undos: the grid as it was.
     for (int i = 0; i < 6; ++i)
         m_d->undoStack()->undo();
@@ -548,6 +606,11 @@
     props->findChild<QDoubleSpinBox*>(QStringLiteral("PageHeight"))->setValue(9.3);
     // Typing a height switches the paper to a custom size.
     EXPECT_EQ(m_d->report().page().paper, QPageSize::Custom);
+    EXPECT_DOUBLE_EQ(m_d->report().page().paperHeight, 9.3);
+    // Redone, the page has all three settings again.
+    checkUndoAndRedo();
+    EXPECT_TRUE(m_d->report().page().landscape);
+    EXPECT_DOUBLE_EQ(m_d->report().page().leftMargin, 0.8);
     EXPECT_DOUBLE_EQ(m_d->report().page().paperHeight, 9.3);
     m_d->undoStack()->setIndex(0);
     EXPECT_FALSE(m_d->report().page().landscape);
